The malformed-record cases for type records only try files of the current version. Which fields an array, enum, record or member carries depends on the file's version, yet no refusal case covers a version-dependent field that appears in a version without it, or is missing where the version has it. Add such cases around the versions where those fields come and go, so that a misread layout is caught.

Each entry of the rows table holds a label, the bytes of some type records and the text expected in the refusal. The loop builds the file with raw_types(row.types), so no row can choose a version, and the whole table probably runs at IF_VERSION, which is -71. The intermediate file reader accepts versions from -86 upward, and several fields of type records are gated in between. A record that is well formed in one version can therefore be one byte too long or too short in its neighbour, and the table has no way to say so.

I give ROW a version that defaults to IF_VERSION and pass it on where the loop builds the file. The existing rows keep their three initialisers and their meaning. A separate test would have to repeat the loop's checks on the message, the single line and the byte position, whereas rows in this table get all of them. I put the version last so that it can be left out.

The array shows the point best. Its head followed by one zero byte is a complete record at -71, where that byte is the vector flag, so at present these bytes could not serve as a malformed row. At -77 the vector flag does not exist, and the same bytes must be refused with "1 bytes left over". Conversely, the bare head must fail at -76 with "ends within a field". The ignored flag exists only in versions -75 and -74, so it needs both ends of its range: two zero bytes behind the head are one too many at -76 and again at -73, while one zero byte is one too few at -75 and at -74.

The other gates have a single threshold, so each gets a row just below it and a row at it: -82 and -81 for the cpp flag of enums and records, -85 and -84 for the struct-vector flag, -75 and -74 for the member's fti, and -86 and -85 for the newer bit-field layout, which is one field longer. The member rows need an enclosing record that is itself valid in the version tested. Versions -86 and -85 have neither record flag, so I use a shorter record there; otherwise the header would be refused first, with two bytes left over, and the row would fail on the wrong message.

All the extra fields are zero, which keeps the values harmless: no vector, no bit-field, no position. What remains to go wrong is the length, so the expected messages are the two the reader already gives for leftover and missing bytes. When a field is missing, the reader probably takes the following byte in its place and runs out at the last field, so the message does not say which field is absent. That is enough here, because the version and the label of the row identify the gate.

@@ -506,11 +506,40 @@
     const std::string unsigned_enum = t(b({20, 22}) + z("e") + b({8, 8, 3, 0, 0}));
     auto etor = [](const std::string &value) { return t(b({20, 23}) + z("v") + value + b({0})); };
     const std::string function = t(b({20, 20, 2, 0, 1, 0, 0}));
+    // What all versions have in front of the fields that depend on the version. Behind the head of
+    // a record or member a position still follows, here the single byte 0.
+    const std::string array_head = b({20, 18, 2, 2, 64, 32, 0, 1});
+    const std::string record_head = b({20, 24, 0}) + z("r") + b({1, 0, 64, 32, 1});
+    const std::string member_head = b({20, 28, 1}) + z("m") + b({2, 0, 0});
+    // A record as versions before -84 have it, without the struct-vector and cpp flags.
+    const std::string old_record = t(record_head + b({0}));
     struct ROW {
         const char *what;
         std::string types;
         const char *message;
+        int version = IF_VERSION;
     } rows[] = {
+        // fields that the version does not have, and fields that it has and the bytes lack
+        {"array vector too early", t(array_head + b({0})), "1 bytes left over", -77},
+        {"array vector missing", t(array_head), "ends within a field", -76},
+        {"array ignored too early", t(array_head + b({0, 0})), "1 bytes left over", -76},
+        {"array ignored missing at first", t(array_head + b({0})), "ends within a field", -75},
+        {"array ignored missing at last", t(array_head + b({0})), "ends within a field", -74},
+        {"array ignored too late", t(array_head + b({0, 0})), "1 bytes left over", -73},
+        {"enum cpp too early", enumeration, "1 bytes left over", -82},
+        {"enum cpp missing", t(b({20, 22}) + z("e") + b({8, 8, 2, 0})), "ends within a field", -81},
+        {"struct vector too early", t(record_head + b({0, 0})), "1 bytes left over", -85},
+        {"struct vector missing", old_record, "ends within a field", -84},
+        {"record cpp too early", record, "1 bytes left over", -82},
+        {"record cpp missing", t(record_head + b({0, 0})), "ends within a field", -81},
+        {"member fti too early", record + list(20, 7, t(member_head + b({0, 0, 0, 0, 0, 0}))),
+         "1 bytes left over", -75},
+        {"member fti missing", record + list(20, 7, t(member_head + b({0, 0, 0, 0, 0}))),
+         "ends within a field", -74},
+        {"new bit-field layout too early", old_record + list(20, 7, t(member_head + b({0, 0, 0, 0, 0}))),
+         "1 bytes left over", -86},
+        {"old bit-field layout too late", old_record + list(20, 7, t(member_head + b({0, 0, 0, 0}))),
+         "ends within a field", -85},
         // references and ids
         {"unknown id", t(b({20, 15, 99, 32, 32})), "TP>> internal error: invalid forward reference"},
         {"itself", t(b({20, 15, 20, 32, 32})), "invalid forward reference"},
@@ -597,7 +626,7 @@
     // line.
     for (const ROW &row : rows) {
         SCOPED_TRACE(row.what);
-        RAW raw = raw_types(row.types);
+        RAW raw = raw_types(row.types, row.version);
         std::string text = refusal(raw.bytes);
         EXPECT_NE(text.find(row.message), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
